The check that attributes of each kind of object in a bundle come back uses a bundle with a single slice, at time 0. Attributes that end up on the object of the same name in another slice would go unnoticed. The same set of objects is also never checked after its file has been continued. A failure names the object only by a number, which has to be counted out by hand. Please cover a bundle with two slices and a continued file in which one attribute is replaced, and let failures say in words which object is wrong.

The present check has two halves in OfEveryObjectComeBack. The writing half puts data into the fields x and lists, calls sync, and gives every entry of objectsOf the values of its own tag. The loading half walks objectsOf again on the loaded bundle and compares the values under the same count of tags. That pairing is sound, and I want to keep it, because an attribute that lands on the wrong entry of the list is compared with the values of another tag.

The weakness is in what the list contains. objectsOf reaches everything through bundle[0.0] and the grid "G", so the bundle has one slice and one object of each name inside it. Suppose the library looked up the attributes of a grid by the name "G" alone and ignored the slice. With one slice there is no second "G" to confuse it with, so the check would pass. A bundle usually holds a series of times with the same grid names, so this is the case that matters in practice.

The second gap is the moment at which the check looks. The file is loaded directly after the bundle that wrote it has gone. Nothing opens the file for more writing between these two steps, so the test says nothing about whether the attributes of slices, grids, fields and fragments are still right after somebody has continued the file and completed it again.

The third point is an awkwardness that grows as soon as I close the first gap. The failure message is the name of the attribute followed by " of object " and the tag. To learn what object 7 is, one has to count the entries of the returned list: the bundle is 1, the slice 2, the grid 3, its vertices 4, the representation 5, the field x 6, and so 7 is the fragment f of x. With nine entries that is tedious; with nearly twice as many it invites mistakes.

For the slices I make the list of times one constant, sliceTimes, with 0.0 and 1.0, and let both the writing of data and objectsOf loop over it. I prefer that to repeating the two times in both places, because a time that stood only in objectsOf would ask for fields that were never written. The helper vertices already takes a time as its third parameter, so the second slice needs no new way of building a representation. Both slices use the grid "G" and the fields x and lists on purpose, since equal names are what makes a mix-up possible.

The order of the list stays fixed, which the comment in objectsOf demands. The bundle comes first, then eight objects for time 0.0 in the order they have today, then the same eight for time 1.0. That makes 17 entries. The first nine keep the tags 1 to 9, and the second slice takes 10 to 17. The grid at time 0 therefore has tag 3, and the grid at time 1 has tag 11.

With these values the mix-up from above becomes visible. If loading gave the grid at time 1 the attributes of the grid at time 0, the present lines would never ask for the second grid, and the test would pass. Under the new lines the second grid is expected to hold the values of tag 11 but holds those of tag 3, so every value that depends on the tag fails for it.

For the messages, each entry of objectsOf becomes a pair of a description and the pointer to the attributes. I considered keeping the plain pointers and adding a separate function that turns a tag into words, but then two lists would have to agree on their order. Keeping the words next to the pointer avoids that. A failure on the fragment that is object 7 today then ends in "of the fragment f of x at time 0.000000". The digits come from std::to_string on a double, and they are good enough for a message.

Two tests now need the same preparation and the same comparison, so I move each half into a function: writeSamples puts the data, syncs and sets the attributes, and expectSamples compares them. The call to sync stays between the data and the attributes, because the present test deliberately sets attributes after the data. The comparison itself keeps the same list of element types in sameValues, so no existing check becomes weaker.

The new test writes the full set and one more attribute of the bundle, "ours", with the value 1. It then binds a fresh bundle to the same file with bindTo, sets "ours" to 2 and calls complete. After loading, it expects 2 for "ours" and the original values on all 17 objects. If continuing dropped or mixed up attributes of deeper objects, expectSamples would report them one by one. The replaced value shows that the second session really wrote something, so the test cannot pass merely because continuing did nothing.

I keep "ours" apart from the names that valuesOf returns. Replacing one of those instead would force expectSamples to take an exception for a single object and name, which complicates the helper for no gain. For reading the value back I use attributeValue from the shared test header. It throws if the attribute is missing or does not have exactly one element, so a lost "ours" also ends in a failed test.

I leave the objects of the continued bundle itself out of the comparison. The promise that matters is what the file holds afterwards, and loadBundle answers that. Whether a bundle bound with bindTo offers every field and fragment at once probably depends on how loading works inside the library, and this test should not rest on it. As today, objectsOf dereferences the result of findField, so a file that lost a field entirely would end the test abruptly rather than with a message. The ASSERT_TRUE on the loaded bundle still guards the case that nothing loads at all.

The amount of data grows in step with the number of objects, from 9 sets of values to 17 per file, and two tests now write such a file. I accept that, because the slices need full sets for the tags to tell them apart. The comment at the top of the file speaks of continued files only for attributes that are not read, so it has to mention the wider promise as well.

@@ -1,9 +1,9 @@
 /*
  * Tests that attributes set on every kind of object in a bundle are written and read back. They
- * also check that an attribute no file can hold is reported, and that attributes the library does
- * not read survive when a file is continued. valuesOf gives a set of values that differs per tag.
- * objectsOf lists the objects in one fixed order, so counting tags the same way on writing and on
- * loading pairs each object with its own values.
+ * also check that an attribute no file can hold is reported, and that attributes survive when a
+ * file is continued, even those the library does not read. valuesOf gives a set of values that
+ * differs per tag. objectsOf lists the objects of two slices in one fixed order, so counting tags
+ * the same way on writing and on loading pairs each object with its own values.
  */
 #include "sheaf/sample_data.h"
 #include "sheaf/tool_runs.h"
@@ -15,6 +15,9 @@
 using namespace TestSupport;
 
 using Value = Larder::StrongPtr<Larder::ChunkBase>;
+
+/// The times of the slices in the bundle of the test. Both hold a grid and fields of equal names.
+constexpr double sliceTimes[] = {0.0, 1.0};
 
 /// One value of each kind, which tells `tag`.
 std::map<std::string, Value> valuesOf(unsigned tag) {
@@ -49,22 +52,53 @@
   return (sameAs(std::type_identity<T>()) || ...);
 }
 
-/// Everything in the bundle of the test that can have attributes.
-std::vector<Larder::Attributes*> objectsOf(Quilt::Bundle& bundle) {
+/// Everything in the bundle of the test that can have attributes, each with words that describe it.
+std::vector<std::pair<std::string, Larder::Attributes*>> objectsOf(Quilt::Bundle& bundle) {
   // The order of the returned list decides which tag each object gets, and so must stay the same
   // for writing and for checking.
-  const auto grid = (*bundle[0.0])["G"];
-  const auto target = vertices(bundle);
-  const auto field = target->findField("x");
-  return {&bundle,
-          bundle[0.0].rawptr(),
-          grid.rawptr(),
-          grid->findVertices(3).rawptr(),
-          target.rawptr(),
-          field.rawptr(),
-          field->getCreatorByName("f").rawptr(),
-          field->getCreator(nullptr).rawptr(),
-          target->findField("lists")->getCreatorByName("f").rawptr()};
+  std::vector<std::pair<std::string, Larder::Attributes*>> objects;
+  objects.emplace_back("the bundle", &bundle);
+  for (const double time : sliceTimes) {
+    const auto grid = (*bundle[time])["G"];
+    const auto target = vertices(bundle, "G", time);
+    const auto field = target->findField("x");
+    const std::string at = " at time " + std::to_string(time);
+    objects.emplace_back("the slice" + at, bundle[time].rawptr());
+    objects.emplace_back("the grid" + at, grid.rawptr());
+    objects.emplace_back("the vertices" + at, grid->findVertices(3).rawptr());
+    objects.emplace_back("the representation" + at, target.rawptr());
+    objects.emplace_back("the field x" + at, field.rawptr());
+    objects.emplace_back("the fragment f of x" + at, field->getCreatorByName("f").rawptr());
+    objects.emplace_back("the undivided data of x" + at, field->getCreator(nullptr).rawptr());
+    objects.emplace_back("the fragment f of lists" + at,
+                         target->findField("lists")->getCreatorByName("f").rawptr());
+  }
+  return objects;
+}
+
+/// Puts the data of all that objectsOf lists into a bundle and gives each object its own values.
+void writeSamples(Quilt::Bundle& bundle) {
+  for (const double time : sliceTimes) {
+    const auto target = vertices(bundle, "G", time);
+    put(*target, "x", "f", sampleArray<1, int>({1}));
+    put(*target, "x", "", sampleArray<1, int>({1}));
+    put(*target, "lists", "f", sampleArray<1, Lists>({3}));
+  }
+  bundle.sync();  // the attributes may come after the data
+  unsigned tag = 0;
+  // Tags start at 1 and increase per object.
+  for (const auto& [object, attributes] : objectsOf(bundle))
+    for (const auto& [name, value] : valuesOf(++tag)) attributes->setAttribute(name, value);
+}
+
+/// Expects that each object of a bundle has the values that writeSamples gives it.
+void expectSamples(Quilt::Bundle& bundle) {
+  unsigned tag = 0;
+  for (const auto& [object, attributes] : objectsOf(bundle))
+    for (const auto& [name, value] : valuesOf(++tag))
+      EXPECT_TRUE((sameValues<int, double, long double, unsigned long long, std::string, Point>(
+          attributes->getAttribute(name), value)))
+          << name << " of " << object;
 }
 
 using Attributes = FileTest;
@@ -72,23 +106,30 @@
 TEST_F(Attributes, OfEveryObjectComeBack) {
   {
     const auto bundle = boundBundle(file_);
-    put(*vertices(*bundle), "x", "f", sampleArray<1, int>({1}));
-    put(*vertices(*bundle), "x", "", sampleArray<1, int>({1}));
-    put(*vertices(*bundle), "lists", "f", sampleArray<1, Lists>({3}));
-    bundle->sync();  // they may come after the data
-    unsigned tag = 0;
-    // Tags start at 1 and increase per object.
-    for (Larder::Attributes* object : objectsOf(*bundle))
-      for (const auto& [name, value] : valuesOf(++tag)) object->setAttribute(name, value);
+    writeSamples(*bundle);
   }
   const auto loaded = loadBundle(file_);
   ASSERT_TRUE(loaded);
-  unsigned tag = 0;
-  for (const Larder::Attributes* object : objectsOf(*loaded))
-    for (const auto& [name, value] : valuesOf(++tag))
-      EXPECT_TRUE((sameValues<int, double, long double, unsigned long long, std::string, Point>(
-          object->getAttribute(name), value)))
-          << name << " of object " << tag;
+  expectSamples(*loaded);
+}
+
+TEST_F(Attributes, OfEveryObjectStayInAFileThatIsContinued) {
+  {
+    const auto bundle = boundBundle(file_);
+    writeSamples(*bundle);
+    bundle->setAttribute("ours", Larder::singleValue(1));
+  }
+  {
+    Quilt::BundlePtr bundle(new Quilt::Bundle);
+    ASSERT_EQ(bundle->bindTo(file_).number, 0);
+    // Replacing one attribute shows that the file was written again.
+    bundle->setAttribute("ours", Larder::singleValue(2));
+    bundle->complete();
+  }
+  const auto loaded = loadBundle(file_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(attributeValue<int>(*loaded, "ours"), 2);
+  expectSamples(*loaded);
 }
 
 TEST_F(Attributes, ThatNoFileCanHoldAreToldOnTheConsole) {
